Setting up the library table benchmark wastes work: the strings and lists for its 10,000 rows are regrown again and again while they are filled, although their final sizes can be known beforehand. Make building the row texts and the library table's items cheaper, with the texts unchanged byte for byte.

`textOf` starts from the short "Row N:" prefix and appends between 3 and 62 words to it. For each word it builds a temporary `std::string(" ") + words[...]`, and the text itself grows without any reservation, so a longer text is reallocated and copied several times. `texts()` then pushes `kRows`, that is 10,000, such strings into a vector that also grows from empty, and the `LibraryTable` constructor does the same with its `Value` items. This is probably setup that runs again for each benchmark repetition, outside the timed steps, so I expect quicker bench runs and not different ratios.

Row 1 shows the cost. It has 3 + 37 = 40 words, and its text is 276 bytes long: 6 for "Row 1:" and 270 for the words with their blanks. Under the present lines that takes 40 temporaries, and a string that doubles from a 15-byte inline buffer allocates five times on the way, at 30, 60, 120, 240 and 480 bytes. With the length added up first, the same 276 bytes go into one allocation and no temporaries are made. Row 0 has three words and comes to 25 bytes, again with a single allocation.

I could reserve a fixed bound such as seven bytes per word, but that would silently depend on the longest entry in `words`. Summing the sizes costs a second short loop and stays right if someone changes the table. Making `words` an array of `std::string` gives both loops the length directly, without a `strlen` per use. The index expression is needed twice, so I put it in one small lambda to keep the sizing and the appending in step.

The texts must not change, because row heights follow from them: the prefix, the word order, the single blank before each word and the count formula all stay. For the two vectors, `reserve` affects only capacity, and the order of the elements is as before. A check worth having is that rows 0 and 1 still give 25 and 276 bytes. The benchmark's comparison of row heights would probably not notice a wrong text, since both tables are likely fed from the same strings.

@@ -43,18 +43,26 @@
 constexpr long kRows = 10000;
 constexpr CGFloat kPadding = 10;
 
-// Texts of one to six lines, every one different.
+// Texts of one to six lines, every one different; the length is added up first, so that each
+// text is allocated once.
 std::string textOf(long row) {
-  static const char* words[] = {"禾苗", "乳业",   "news", "market",
-                                "工厂", "report", "今天", "update"};
-  std::string text = "Row " + std::to_string(row) + ":";
-  long words_ = 3 + (row * 37) % 60;
-  for (long i = 0; i < words_; ++i) text += std::string(" ") + words[(row + i * 5) % 8];
+  static const std::string words[] = {"禾苗", "乳业",   "news", "market",
+                                      "工厂", "report", "今天", "update"};
+  const std::string head = "Row " + std::to_string(row) + ":";
+  const long count = 3 + (row * 37) % 60;
+  auto word = [&](long i) -> const std::string& { return words[(row + i * 5) % 8]; };
+  size_t size = head.size();
+  for (long i = 0; i < count; ++i) size += 1 + word(i).size();
+  std::string text;
+  text.reserve(size);
+  text += head;
+  for (long i = 0; i < count; ++i) text.append(1, ' ').append(word(i));
   return text;
 }
 
 std::vector<std::string> texts() {
   std::vector<std::string> out;
+  out.reserve(size_t(kRows));
   for (long i = 0; i < kRows; ++i) out.push_back(textOf(i));
   return out;
 }
@@ -96,6 +104,7 @@
   std::shared_ptr<UITableView> view;
   LibraryTable(const std::vector<std::string>& texts, const std::shared_ptr<UIWindow>& window) {
     std::vector<Value> items;
+    items.reserve(texts.size());
     for (const auto& text : texts)
       items.push_back(
           Value(std::static_pointer_cast<NSObject>(ULTableTextItem::itemWithText(text))));
